createThread accepts a stack size, a priority and a name but ignores all three, and setThreadName does nothing. Callers who ask for a deep stack or a lowered priority silently get neither, and threads cannot be told apart in a debugger or in top.

Please make these requests take effect. A requested stack may enlarge the system default but must not shrink it, and getThreadPriority should report the level given at creation. Names may be cut to what Linux allows. A priority or name set before the thread runs must still be applied, and one set after it has ended must reach no other thread.

The signature of createThread leaves the two unsigned long parameters and the const char* unnamed, so the body has no way to use them. It fills in entry and argument, then calls pthread_create with a null attribute pointer. The thread therefore gets the default stack, keeps the name and nice value it inherits from its creator, and has a recorded priority of 0. setThreadName has an empty body, so a caller cannot repair the name afterwards either.

A concrete call shows the gap. Take a stack size of 32 MB, a priority of -1 and the name "FifoAcceptThread", on a system whose default thread stack is 8 MB. Today the thread runs with 8 MB under its creator's name, and getThreadPriority on the handle gives 0. With the new code it gets 32 MB, getThreadPriority gives -1, and the thread asks for nice 5, because niceFor multiplies -1 by -5. Its name becomes "FifoAcceptThrea", since the request has 16 characters and Linux keeps 15.

Passing a name and a priority to a new thread is mostly a question of timing. setThreadPriority already has that problem: it reads tid from the record, and while tid is still 0 it only stores the level. Nothing in trampoline looks at the stored level later, so a priority set immediately after createThread can be lost for good, depending on how quickly the new thread starts. Initial settings would suffer in the same way if createThread simply called the setters after pthread_create.

I therefore let the new thread apply its own settings. createThread writes the name and level into the record before pthread_create. The thread then publishes its kernel id and applies whatever the record holds at that moment. A setter that arrives earlier changes the record and the thread picks the value up; a setter that arrives later finds a nonzero tid and makes the system call itself.

Atomics alone do not make this safe. The new thread could read the old level, another thread could store and apply a new one, and the new thread could then apply the old level over it. A mutex in each record, held across both the store and the system call, rules that order out. I do not reuse gThreadsMutex, because it guards the list, and joining probably holds it while it waits; a starting thread must not depend on that. priority stays atomic because getThreadPriority can then keep reading it without the lock.

The other end of a thread's life needs the same care. At present tid is set once and stays in the record, so setThreadPriority on the handle of a finished thread still calls setpriority with the old id. The kernel may have given that id to another thread by then. For names it would be worse, because pthread_setname_np needs a pthread_t that is still valid. Setting tid back to 0 under the record's mutex before the thread ends solves both: while a setter holds the mutex and sees a nonzero tid, the thread cannot have got past that point.

A plain statement after the entry call would miss threads that end through pthread_exit or cancellation. In glibc both unwind the stack and run destructors, so I put the start and end steps into a small object, Running, that lives in trampoline. Its destructor only locks the mutex and clears tid. Neither action is a cancellation point, so a pending cancellation cannot fire inside the destructor.

That destructor has a consequence for the list of records. The list is a function-local static object today, so it is destroyed during exit. A thread still running at that time would later lock a mutex in freed memory. I allocate the list once and leave it allocated for the rest of the process. A static pointer keeps it reachable, so leak checkers should not complain.

The stack size needs a cautious rule. Callers written with Win32 in mind may pass small values such as 64 KB, which has had no effect so far, and their threads may well use more than that on this host. Honouring such a value literally could crash code that works. I therefore use the request only when it exceeds the default reported by pthread_attr_getstacksize: 64 KB still gives 8 MB on the example system, while 32 MB gives 32 MB. The request is rounded up to whole pages, since pthread_attr_setstacksize may refuse other sizes on some systems.

If the system cannot provide a large stack, pthread_create fails and createThread returns true with a null handle, which is already its way of saying that no thread runs. I prefer that to a silent retry with the default stack, because a caller who asks for more than the default probably needs it.

Level 0 at creation deserves its own decision. On Linux a new thread inherits its creator's nice value, and a caller who passes 0 gets exactly that today. Calling setpriority with nice 0 could lift a thread out of a deliberately niced process when the process has the privileges. Running therefore applies only a nonzero level. An explicit setThreadPriority with 0 on a running thread still sets nice 0, as before.

For names, a null or empty string leaves the current name in place in both functions. pthread_setname_np rejects a name longer than 15 bytes instead of shortening it, so I cut the name first. The calling thread may be one that createThread did not start, in which case tCurrent is null and the name goes straight to pthread_self. On the main thread this also changes the short name that tools such as ps show for the process, which is the normal Linux meaning of such a call. For the self marker I always use pthread_self, because a new thread could otherwise read the record's pthread_t while its creator is still storing it.

Existing callers should keep what they have. The tests create a thread with stack size 0, priority 0 and the name "t"; it keeps the default stack and inherited nice value and merely gains the name. They also set -1 through a handle after joining and expect to read -1 back. That still works, because setThreadPriority stores the level before it looks at tid, and tid is 0 by then.

New tests should pin down the visible results from inside the entry function: the name from pthread_getname_np, including the 15-character cut, and a stack size at least as large as a request above the default. A request of 64 KB should yield the default size. A thread created with -1 should report -1 through its handle, and one created with a positive nice request should show that nice value if its creator runs at nice 0, since lowering priority needs no privileges. Finally, setting a name and priority on a joined handle should do no harm and leave the priority readable.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "VtErrorHandling/VtNRtosAbstraction.h"
 
@@ -21,9 +23,15 @@
   pthread_t thread{};
   unsigned long (*entry)(void*) = nullptr;
   void* argument = nullptr;
-  // Stays 0 until the new thread stores its kernel id in trampoline, so readers must treat 0 as
-  // not yet known.
-  std::atomic<pid_t> tid{0};
+  // Guards tid and name, and is held while a priority or name is stored and applied, so that the
+  // starting thread and a setter cannot overwrite each other with an older value.
+  std::mutex stateMutex;
+  // The kernel id while the thread runs; 0 before it started and again once it is ending. While
+  // it is not 0 and stateMutex is held, the thread exists.
+  pid_t tid = 0;
+  // Empty means that the thread keeps the name it inherited.
+  std::string name;
+  // Written under stateMutex, read without it.
   std::atomic<long> priority{0};
 };
 
@@ -31,8 +39,9 @@
 // Handles are raw pointers to these records. A std::list keeps its elements in place as it grows;
 // a vector would move them and leave earlier handles dangling.
 std::list<Thread>& threads() {
-  static std::list<Thread> all;
-  return all;
+  // Never destroyed: a thread that still runs during exit uses its record when it ends.
+  static auto* all = new std::list<Thread>;
+  return *all;
 }
 
 // Null on threads that createThread did not start, such as the main thread; those keep their
@@ -40,10 +49,30 @@
 thread_local Thread* tCurrent = nullptr;
 thread_local long tOwnPriority = 0;
 
+int niceFor(long priority);
+
+// Lives on the stack of a started thread. It publishes the kernel id and applies the settings made
+// so far; the destructor withdraws the id, also when the thread is cancelled or calls pthread_exit.
+struct Running {
+  explicit Running(Thread& t) : record(t) {
+    std::lock_guard<std::mutex> guard(record.stateMutex);
+    record.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (!record.name.empty()) pthread_setname_np(pthread_self(), record.name.c_str());
+    // Level 0 keeps the nice value inherited from the creating thread.
+    const long level = record.priority.load();
+    if (level != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(record.tid), niceFor(level));
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> guard(record.stateMutex);
+    record.tid = 0;
+  }
+  Thread& record;
+};
+
 void* trampoline(void* p) {
   auto* t = static_cast<Thread*>(p);
   tCurrent = t;
-  t->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  const Running running(*t);
   t->entry(t->argument);
   return nullptr;
 }
@@ -51,6 +80,12 @@
 // The all-ones pointer means the calling thread. It points to no record, so test for it before
 // casting a handle to Thread*.
 bool isSelf(void* thread) { return thread == reinterpret_cast<void*>(~std::uintptr_t{0}); }
+
+// The record behind a handle; null for the calling thread when createThread did not start it.
+Thread* recordOf(void* thread) { return isSelf(thread) ? tCurrent : static_cast<Thread*>(thread); }
+
+// Linux refuses thread names of more than 15 bytes, so longer ones are cut.
+std::string shortName(const char* name) { return std::string(name).substr(0, 15); }
 
 // Win32 priority levels mapped onto nice values; raising priority needs privileges and is
 // then only recorded.
@@ -64,12 +99,27 @@
   return static_cast<int>(-5 * priority);
 }
 
+// Starts the thread of a filled-in record; returns 0 or the error number. The stack size only
+// ever enlarges the default stack, because small Win32 sizes may not be enough on this host.
+int startThread(Thread& t, unsigned long stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return -1;
+  std::size_t usual = 0;
+  pthread_attr_getstacksize(&attributes, &usual);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = (stackSize + page - 1) / page * page;
+  if (wanted > usual) pthread_attr_setstacksize(&attributes, wanted);
+  const int error = pthread_create(&t.thread, &attributes, &trampoline, &t);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 namespace VtNRtosAbstraction {
 
-bool createThread(VtCErrorListPool&, void** handle, unsigned long, unsigned long, const char*,
-                  unsigned long (*entry)(void*), void* argument) {
+bool createThread(VtCErrorListPool&, void** handle, unsigned long stackSize, unsigned long priority,
+                  const char* name, unsigned long (*entry)(void*), void* argument) {
   if (!handle) return false;
   *handle = nullptr;
   // A missing entry function, like a failing pthread_create below, still returns true; the null
@@ -80,11 +130,13 @@
     std::lock_guard<std::mutex> guard(gThreadsMutex);
     t = &threads().emplace_back();
   }
-  // Both fields must be set before pthread_create, since trampoline reads them as soon as the
+  // The fields must be set before pthread_create, since trampoline reads them as soon as the
   // thread starts.
   t->entry = entry;
   t->argument = argument;
-  if (pthread_create(&t->thread, nullptr, &trampoline, t) == 0) *handle = t;
+  t->priority = static_cast<long>(priority);
+  if (name) t->name = shortName(name);
+  if (startThread(*t, stackSize) == 0) *handle = t;
   return true;
 }
 
@@ -112,19 +164,18 @@
 
 void setThreadPriority(unsigned long priority, void* thread) {
   const auto p = static_cast<long>(priority);
-  pid_t tid = 0;
   if (!thread) return;
-  if (isSelf(thread)) {
+  Thread* t = recordOf(thread);
+  if (!t) {
     tOwnPriority = p;
-    if (tCurrent) tCurrent->priority = p;
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-  } else {
-    auto* t = static_cast<Thread*>(thread);
-    t->priority = p;
-    tid = t->tid.load();
-  }
-  // With tid still 0 only the recorded level changes and no nice value is set.
-  if (tid) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(p));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceFor(p));
+    return;
+  }
+  std::lock_guard<std::mutex> guard(t->stateMutex);
+  t->priority = p;
+  // With tid 0 only the recorded level changes: a thread that has yet to start applies it itself,
+  // and one that ended has no use for it.
+  if (t->tid) setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), niceFor(p));
 }
 
 unsigned long getThreadPriority(void* thread) {
@@ -143,6 +194,20 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-void setThreadName(const char*, void*) {}
+// A null or empty name leaves the current one in place.
+void setThreadName(const char* name, void* thread) {
+  if (!name || !*name || !thread) return;
+  const std::string shortened = shortName(name);
+  Thread* t = recordOf(thread);
+  if (!t) {
+    pthread_setname_np(pthread_self(), shortened.c_str());
+    return;
+  }
+  std::lock_guard<std::mutex> guard(t->stateMutex);
+  t->name = shortened;
+  // A new thread may get here before its creator has stored t->thread, so it names itself by
+  // pthread_self. With tid 0 the name is only recorded, as in setThreadPriority.
+  if (t->tid) pthread_setname_np(isSelf(thread) ? pthread_self() : t->thread, shortened.c_str());
+}
 
 }  // namespace VtNRtosAbstraction
